`setup-ragdoll` handles only the first ActiveRagdoll in a prefab. When a prefab holds two characters, the second keeps no set-up, and the command reports success without mentioning it. Running it again picks the same one.

I want `--object PATH` to choose the ragdoll by its object's path below the root (an empty path is the root itself), and `--all` to set up every one in one run. The two exclude each other. A path that matches no ragdoll should fail, list the usable paths and write nothing. Without either option the first is still used, but stderr should say when others are skipped.

The command collects the ActiveRagdoll components under the instantiated root, inactive ones included, and then takes `ragdolls.front()`. The rest of the vector is never looked at. The closing line prints the follower count of that one component, so a prefab with two ragdolls gives the same kind of success message as a prefab with one. Repeating the command does not help, because the collection order is fixed by the tree and the front element stays the same.

Take a prefab whose root has two children, `Left` and `Right`, each with an ActiveRagdoll, and suppose set-up finds 10 joints on the first and 12 on the second. Today the command sets up `Left`, reports 10 joint followers and writes a file in which `Right` is untouched. With `--object Right` it sets up the second and reports 12. With `--all` it sets up both and reports 22. With neither option it still sets up `Left` and reports 10, but a line on stderr now says that the prefab has 2 ActiveRagdolls and that only `"Left"` is being set up.

I keep the first ragdoll as the default instead of switching to all of them. `SetComponent` builds a virtual body when one is missing and puts followers on the real body's joints, so running it on a component that the user did not ask about changes content they may have left alone on purpose. Existing scripts that call the command on a prefab with several ragdolls therefore get the same set-up as before. The extra stderr line is the only difference for them, and it appears only when something is really skipped.

For choosing one, I use paths relative to the template root, because object references in prefab files are already written that way, with the empty string meaning the root. `SceneObject::Path()` is not suitable, since it starts with the root's own name. A user who copied its output into the option would get a path that does not match. A small helper walks `parent()` from the object up to the root and joins the names. The same helper serves the comparison, the list of usable paths and the warning, so a printed path can be passed back as it stands.

I could instead call `root->Find` with the given path and ask the result for its component. Comparing paths over the collected ragdolls is better here: if two siblings share a name and only the second has a ragdoll, the comparison can still reach it, whereas a lookup by name probably stops at the first sibling. If two ragdolls have exactly the same path, the first in collection order is chosen, and `--all` is the way to cover both.

An empty path is a legitimate choice, so I cannot test the string for emptiness to learn whether the option was given. I keep the `CLI::Option` pointer and check its `count()`. The same pointer lets `--all` declare that it excludes `--object`, so the parser refuses the combination before any engine is created, and the existing `ParseError` handler reports it.

The set-up and the clip assignments move into a loop over the selected components, so `--clip` and `--overlay` apply to each ragdoll being set up. Follower counts are summed for the final line, whose text does not change. If any `SetComponent` returns false, the command returns 1 before `PrefabWriter::Save`, so a failure on the second ragdoll leaves no file with only the first one done. An unmatched path also returns before any set-up starts.

A test should use a prefab with two ragdolls on differently named children and check which of them has followers after a plain run, after `--object` with the second path, and after `--all`. It should also check that an unknown path returns 1 and leaves the output file absent, that `--object ""` selects a ragdoll on the root, and that giving both options is refused. A prefab with a single ragdoll should produce no skip warning.

@@ -1,11 +1,14 @@
 // springhand-content setup-ragdoll: the active ragdoll's set-up command run on a prefab file. It
 // loads the prefab, runs ActiveRagdoll's set-up on the first ActiveRagdoll in it (building the
 // virtual body and putting a joint follower on every configurable joint of the real body) and writes
-// the result. The set-up's own log lines go to stderr.
+// the result. The set-up's own log lines go to stderr. --object picks the ActiveRagdoll by its
+// object's path below the root ("" is the root itself); --all sets up every one in the prefab.
 //
 //   springhand-content setup-ragdoll IN.json [-o OUT.json] [--content DIR] [--clip PATH] [--overlay PATH]
+//                                    [--object PATH | --all]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,14 @@
 #include "engine/physics3d/Physics3D.h"
 #include "toolkit/ActiveRagdoll.h"
 
+// The path of `object` below `root`, as --object takes it ("" is the root itself).
+static std::string PathBelow(const eng::SceneObject& root, const eng::SceneObject& object) {
+    std::string path;
+    for (const eng::SceneObject* o = &object; o != &root; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
 int RunSetupRagdoll(int argc, char** argv) {
     CLI::App app{"Builds the virtual body and joint followers of the ActiveRagdoll in a prefab file."};
     std::string in, out, contentDir, clip, overlay;
@@ -29,6 +40,11 @@
     app.add_option("--content", contentDir, "Content root for avatars and nested prefabs")->check(CLI::ExistingDirectory);
     app.add_option("--clip", clip, "Clip for the virtual body's animator (resource path)");
     app.add_option("--overlay", overlay, "Overlay clip for the virtual body's animator (resource path)");
+    std::string object;
+    bool all = false;
+    CLI::Option* objectOption =
+        app.add_option("--object", object, "Path below the root of the ActiveRagdoll's object (default: the first one)");
+    app.add_flag("--all", all, "Set up every ActiveRagdoll in the prefab")->excludes(objectOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -56,13 +72,32 @@
         std::fprintf(stderr, "setup-ragdoll: %s has no ActiveRagdoll component\n", in.c_str());
         return 1;
     }
-    ActiveRagdoll& ragdoll = *ragdolls.front();
-    if (!ragdoll.SetComponent()) return 1;
-    if (ragdoll.virtualAnimator) {
-        if (!clip.empty()) ragdoll.virtualAnimator->clip.path = clip;
-        if (!overlay.empty()) ragdoll.virtualAnimator->overlayClip.path = overlay;
+    if (objectOption->count() > 0) {
+        auto chosen = std::find_if(ragdolls.begin(), ragdolls.end(), [&](const ActiveRagdoll* r) {
+            return PathBelow(*root, *r->sceneObject()) == object;
+        });
+        if (chosen == ragdolls.end()) {
+            std::fprintf(stderr, "setup-ragdoll: %s has no ActiveRagdoll at \"%s\"; it has:\n", in.c_str(), object.c_str());
+            for (const ActiveRagdoll* r : ragdolls)
+                std::fprintf(stderr, "  \"%s\"\n", PathBelow(*root, *r->sceneObject()).c_str());
+            return 1;
+        }
+        ragdolls = {*chosen};
+    } else if (!all && ragdolls.size() > 1) {
+        std::fprintf(stderr, "setup-ragdoll: %s has %zu ActiveRagdolls, setting up only \"%s\" (see --object and --all)\n",
+                     in.c_str(), ragdolls.size(), PathBelow(*root, *ragdolls.front()->sceneObject()).c_str());
+        ragdolls.resize(1);
+    }
+    size_t followers = 0;
+    for (ActiveRagdoll* ragdoll : ragdolls) {
+        if (!ragdoll->SetComponent()) return 1;
+        if (ragdoll->virtualAnimator) {
+            if (!clip.empty()) ragdoll->virtualAnimator->clip.path = clip;
+            if (!overlay.empty()) ragdoll->virtualAnimator->overlayClip.path = overlay;
+        }
+        followers += ragdoll->joints.size();
     }
     if (!eng::PrefabWriter::Save(*root, out)) return 1;
-    std::printf("setup-ragdoll: %zu joint followers, written to %s\n", ragdoll.joints.size(), out.c_str());
+    std::printf("setup-ragdoll: %zu joint followers, written to %s\n", followers, out.c_str());
     return 0;
 }
